In the RANDOM and PATTERN rows of the Tessik panel, the text and size of each widget are written once to measure it and again to draw it, and nothing ties the two together. A label changed in one place but not the other would be placed with the wrong width. The repeated click and hover-help handling also hides what each widget does. State the text and size of each row widget once, and make its measuring, placing and drawing a single step. The look, wrapping, help texts and click behaviour of both rows must stay as they are.

Both wrapped rows, `random_mode_row` and `pattern_selector`, are built on `WrapRow`, which only positions things. The caller measures a widget, hands the size to `row.place`, and then draws the widget with a separate call. The comment in `pattern_selector` states the resulting rule: each `place` call positions the widget drawn right after it, so the `place` calls must follow the drawing order. That rule is kept by discipline alone, because neither the compiler nor the class can check it.

The cost shows in the repetition. "SAME EVERY NOTE" is written once for `framed_size` and once for `ui::selectable_label`, each time with `random_size`. "PATTERN" and "STEPS" are measured with `section_size` and then drawn by `ui::section_label`. The minus button names its text and size when it is measured and again when it is drawn, and the plus button does the same.

Suppose someone renames the first random mode in the drawing call to a longer text and misses the measuring call. `WrapRow` still advances by the width of the old text, so FREE is placed too far left and overlaps the longer label. The wrap decision for FREE is also based on the wrong width. Nothing fails to compile, and the mistake appears only on screen.

The cause is that `WrapRow` knows sizes but not widgets. I want the row to own the whole step. One call takes the text and size, measures them, places the cursor, draws the widget and deals with its help. The callers then say only what stands in the row and what a click does.

Four kinds of widget occur in these rows, so `WrapRow` gets four methods. `heading` draws a section label, `value` draws plain text in `ui::TEXT`, and `selectable` and `button` draw the framed widgets. The first two measure with `ui::text_size` alone, because they have no frame padding. The other two use `framed_size`, as the present lines do. With those in place, no caller needs `place` any more, so it becomes private and the ordering rule cannot be broken from outside the class.

`selectable` and `button` return whether the widget was clicked and write its hover help themselves. For that the row holds a reference to the help string, which it receives in its constructor. Today `ui::hover_help` runs after the click has changed the settings; in the new methods it runs just before the caller reacts. The help texts do not depend on the settings, so the help string ends up the same either way.

I considered describing a whole row as a list of items and laying it out in one pass. That does not suit these rows, because later widgets depend on earlier clicks. The step count is read after the minus button has acted, and FREE is drawn after a click on the first label has taken effect. A list built up front would freeze those values a frame too early. Separate calls in drawing order keep the timing as it is.

Take a frame in which `seed` is `Seed::Free` and the first label is clicked. Under the present lines the first label is drawn unselected, `seed` becomes `Seed::SameEveryNote`, and FREE is then drawn with `seed == Seed::Free` false, so neither label is highlighted in that frame. Under the new lines the loop compares `seed` with `mode.seed` afresh for each entry and assigns it before moving on. The result is the same: both labels are unselected in that frame, and the first is selected in the next.

The line height still has to be known before the first widget is placed, so it stays a constructor argument. At present `random_mode_row` takes the maximum of two measured heights and `pattern_selector` runs its own loop over the presets. Both want the tallest framed name in a table, which is what the helper `framed_height` returns. For the pattern row I still take the maximum with the minus button. If that button measured 26 points and the tallest preset 25, the line would be 26 points high under the present and the new lines alike.

To use the same helper for the random row, its two modes go into a small table, `random_modes`, holding name, seed and help. The help constants already exist, so the table only connects them to the labels. It follows the shape of `pattern_presets`, and `random_mode_row` becomes a loop over it. Each mode's name then stands in one place for the line height, the placing and the drawing.

The wider gap before STEPS must survive. `heading` takes an optional gap that defaults to the style's horizontal item spacing, the same value the one-argument `place` uses. PATTERN passes none, which does not matter because the first item takes no gap. STEPS passes `steps_gap`, so that gap can still be what pushes the heading onto a further line.

Some things I leave alone on purpose. The kit declares `selectable_label_size`, which is documented as the size of a selectable label or a button with its padding, and it probably equals `framed_size`. That still has to be checked, and swapping the measurement here would mix a possible layout shift into a restructuring. `end` also remains an explicit call, since it draws a `Dummy` and that is easier to follow where it is written out. It only moves up beside the other public methods.

For callers nothing changes. `random_mode_row` and `pattern_selector` keep their signatures, and the widgets are drawn with the same texts in the same order, so any IDs derived from those texts stay the same too. The count text is a temporary string passed as a `std::string_view`, which is safe because `value` uses it only during the call.

The panel's tests already draw `pattern_selector` at several right edges, and those cases should pass unaltered. Beyond them, a test should pin the same-frame behaviour: a click on minus shows the new count in that frame, while a click on plus shows it in the next. It should also check that hovering either button gives the steps help and that hovering FREE gives the help for that mode. Together these cover the order of drawing, clicking and help that the methods now carry.

@@ -49,6 +49,18 @@
 constexpr std::string_view steps_help =
     "Pattern length in cycles. 2 makes a sub-octave, 3 an octave and a fifth down.";
 
+// One entry of the RANDOM row.
+struct RandomMode {
+  std::string_view name;
+  Seed seed;
+  std::string_view help;
+};
+
+constexpr std::array<RandomMode, 2> random_modes{{
+    {"SAME EVERY NOTE", Seed::SameEveryNote, same_every_note_help},
+    {"FREE", Seed::Free, free_help},
+}};
+
 // Fixes the extent of card contents that began at origin: exactly width wide
 // and at least min_height tall, whatever the contents took.
 void hold_contents(ImVec2 origin, float width, float min_height) {
@@ -66,19 +78,64 @@
   return ui::text_size(text, size) + ImGui::GetStyle().FramePadding * 2.0f;
 }
 
-// Items left to right, each centred in a line of line_height; an item that
-// would pass right_edge starts a further line.
+// The height of the tallest framed name among entries, with text at size.
+template <class Entry, std::size_t Count>
+float framed_height(const std::array<Entry, Count>& entries, float size) {
+  float height = 0.0f;
+  for (const Entry& entry : entries) height = std::max(height, framed_size(entry.name, size).y);
+  return height;
+}
+
+// Widgets left to right, each centred in a line of line_height; a widget that
+// would pass right_edge starts a further line. One call measures, places and
+// draws a widget, so its text and size are given once.
 class WrapRow {
  public:
   // The cursor at construction becomes the row's left edge and first line's top, so the row must
   // be built where it is to begin.
-  WrapRow(float right_edge, float line_height)
-      : left_(ImGui::GetCursorScreenPos().x),
+  WrapRow(std::string& help, float right_edge, float line_height)
+      : help_(help),
+        left_(ImGui::GetCursorScreenPos().x),
         top_(ImGui::GetCursorScreenPos().y),
         right_(right_edge),
         line_height_(line_height),
         x_(left_) {}
 
+  // A section label, gap points after the previous widget.
+  void heading(std::string_view text, float gap = ImGui::GetStyle().ItemSpacing.x) {
+    // Section labels and plain text are measured without frame padding.
+    place(ui::text_size(text, section_size), gap);
+    ui::section_label(text);
+  }
+  // Plain text.
+  void value(std::string_view text, float size) {
+    place(ui::text_size(text, size));
+    ui::label(text, ui::TEXT, size);
+  }
+  // The framed widgets write help_text while hovered or focused and return
+  // whether they were clicked.
+  bool selectable(std::string_view text, bool selected, float size, std::string_view help_text) {
+    place(framed_size(text, size));
+    const ui::Response r = ui::selectable_label(text, selected, size);
+    ui::hover_help(r, help_, help_text);
+    return r.clicked;
+  }
+  bool button(std::string_view text, float size, std::string_view help_text) {
+    place(framed_size(text, size));
+    const ui::Response r = ui::button(text, size);
+    ui::hover_help(r, help_, help_text);
+    return r.clicked;
+  }
+
+  // Leaves the cursor under the last line.
+  void end() {
+    // Drawing a Dummy as tall as a line makes ImGui's layout advance past the last line. Without
+    // it, the next widget would overlap that line.
+    ImGui::SetCursorScreenPos(ImVec2(left_, top_));
+    ImGui::Dummy(ImVec2(1.0f, line_height_));
+  }
+
+ private:
   // Puts the cursor where the next item of size goes, gap points after the
   // previous one.
   void place(ImVec2 size, float gap) {
@@ -101,15 +158,7 @@
   }
   void place(ImVec2 size) { place(size, ImGui::GetStyle().ItemSpacing.x); }
 
-  // Leaves the cursor under the last line.
-  void end() {
-    // Drawing a Dummy as tall as a line makes ImGui's layout advance past the last line. Without
-    // it, the next widget would overlap that line.
-    ImGui::SetCursorScreenPos(ImVec2(left_, top_));
-    ImGui::Dummy(ImVec2(1.0f, line_height_));
-  }
-
- private:
+  std::string& help_;
   float left_;
   float top_;
   float right_;
@@ -187,20 +236,11 @@
 }
 
 void random_mode_row(Seed& seed, std::string& help, float right_edge) {
-  const ImVec2 same_size = framed_size("SAME EVERY NOTE", random_size);
-  const ImVec2 free_size = framed_size("FREE", random_size);
-  // Both sizes are measured before the row starts, so the line is as tall as the taller label and
-  // both centre on it.
-  WrapRow row(right_edge, std::max(same_size.y, free_size.y));
-  row.place(same_size);
-  const ui::Response same = ui::selectable_label("SAME EVERY NOTE", seed == Seed::SameEveryNote, random_size);
-  if (same.clicked) seed = Seed::SameEveryNote;
-  ui::hover_help(same, help, same_every_note_help);
-  // Drawn after the first label's click took effect.
-  row.place(free_size);
-  const ui::Response free = ui::selectable_label("FREE", seed == Seed::Free, random_size);
-  if (free.clicked) seed = Seed::Free;
-  ui::hover_help(free, help, free_help);
+  WrapRow row(help, right_edge, framed_height(random_modes, random_size));
+  // A click on one label takes effect before the next label is drawn.
+  for (const RandomMode& mode : random_modes) {
+    if (row.selectable(mode.name, seed == mode.seed, random_size, mode.help)) seed = mode.seed;
+  }
   row.end();
 }
 
@@ -230,38 +270,22 @@
 void pattern_selector(TessikSettings& settings, std::string& help, float right_edge) {
   // The line height is the tallest framed item of the row: the minus button or any preset label.
   // This keeps every item centred on one line.
-  float line_height = framed_size(minus_sign, steps_size).y;
+  const float line_height =
+      std::max(framed_size(minus_sign, steps_size).y, framed_height(pattern_presets, preset_size));
+  WrapRow row(help, right_edge, line_height);
+  row.heading("PATTERN");
   for (const PatternPreset& preset : pattern_presets) {
-    line_height = std::max(line_height, framed_size(preset.name, preset_size).y);
-  }
-  WrapRow row(right_edge, line_height);
-  // Each place call positions the widget drawn right after it, so the place calls must follow the
-  // drawing order. Section labels are measured without frame padding.
-  row.place(ui::text_size("PATTERN", section_size));
-  ui::section_label("PATTERN");
-  for (const PatternPreset& preset : pattern_presets) {
-    row.place(framed_size(preset.name, preset_size));
-    const ui::Response r = ui::selectable_label(preset.name, preset_selected(settings, preset), preset_size);
-    if (r.clicked) pattern_from_levels(settings, preset.levels);
-    ui::hover_help(r, help, preset.help);
+    const bool selected = preset_selected(settings, preset);
+    if (row.selectable(preset.name, selected, preset_size, preset.help)) pattern_from_levels(settings, preset.levels);
   }
   // STEPS is set apart from the presets by steps_gap instead of the usual spacing. That wider gap
   // can also be what wraps it.
-  row.place(ui::text_size("STEPS", section_size), steps_gap);
-  ui::section_label("STEPS");
-  row.place(framed_size(minus_sign, steps_size));
-  const ui::Response down = ui::button(minus_sign, steps_size);
-  if (down.clicked) lower_steps(settings);
-  ui::hover_help(down, help, steps_help);
+  row.heading("STEPS", steps_gap);
+  if (row.button(minus_sign, steps_size, steps_help)) lower_steps(settings);
   // The count is read after the minus button has acted, so a click on minus shows the new count
   // this frame. A click on plus shows it next frame.
-  const std::string value = steps_text(settings.steps);
-  row.place(ui::text_size(value, steps_size));
-  ui::label(value, ui::TEXT, steps_size);
-  row.place(framed_size("+", steps_size));
-  const ui::Response up = ui::button("+", steps_size);
-  if (up.clicked) raise_steps(settings);
-  ui::hover_help(up, help, steps_help);
+  row.value(steps_text(settings.steps), steps_size);
+  if (row.button("+", steps_size, steps_help)) raise_steps(settings);
   row.end();
 }
 
